The terminal test for setting the web password is named as if it proves that the terminal is left as it was, but afterwards it looks at the echo flag only. A command that returned with another flag or a control character changed, or that switched on a fixed set of flags instead of restoring the earlier ones, would still pass. Please make the test compare the terminal's flags and control characters with those it had before the command ran. It should do so from the usual mode and from a slightly customised one, both for matching and for differing entries.

The test ATerminalIsAskedTwiceWithoutEchoAndLeftAsItWas promises two things: no echo while the password is typed, and a terminal that comes back unchanged. The second promise is hardly checked. Once the command has been joined, the test reads the mode into `after` and only asks whether `after.c_lflag & ECHO` is nonzero. It never records the mode the terminal had beforehand, so it has nothing to compare the result with.

That leaves two kinds of mistake undetected. The first is a command that puts ECHO back but leaves something else altered, for example ICANON off. The second is a command that does not save the mode at all and ends by setting the flags that a terminal normally has. On a fresh pseudo-terminal the second mistake gives the right answer by accident, so comparing before with after is not enough if the terminal always starts in its usual mode.

So I want two changes that work together. Each case records the mode in `before` ahead of the command, and the case table gets a `cleared` field that names local flags to switch off first. With `cleared` at 0 the terminal starts as it does today. With `ECHOE | ECHOK` it starts in a mode that a fixed set of normal flags would not reproduce. I choose these two because they only affect how erased input is displayed, and the test erases nothing, so the typed lines reach the command in the same way. Clearing ECHO itself would be the more obvious variation, but then the existing check that echo is on afterwards could not stay as it is, and the sample taken at the first prompt would prove nothing for that case.

Concrete values show the difference. On Linux ECHO is 8, ECHOE is 16 and ECHOK is 32. Suppose the command finishes by switching on all three, whatever was set before. In the customised case those bits are 8 before and 56 afterwards. The present check sees a nonzero ECHO bit and passes, while comparing `c_lflag` fails. If the command instead returns with ICANON cleared, the present check passes again, and the new comparison fails even when the terminal starts in its usual mode.

The starting mode needs some care. `tcsetattr` reports success if it could carry out any of the requested changes, so I read the mode back into `before` after setting it and assert that the `cleared` flags really are off. The comparison then uses what the terminal actually holds, not what I asked for. All of this happens before the thread starts, so a failed assertion there cannot return from the test while a joinable `std::thread` exists.

For the comparison I prefer separate expectations on `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, followed by a loop over `c_cc`, to comparing the two structures as raw memory. A `termios` may contain padding or members that differ between platforms, and a single yes or no would not say which part went wrong. With separate expectations a failure names the field, and the loop also prints the index of the control character. The echo check stays next to them, since it still says directly that a user sees their typing again.

The order of the cases matters. After the loop the test verifies that "typed at a terminal" is still the stored password, which shows that differing entries did not replace it. If a matching case ran after a differing one, it would store that password again and could hide such a fault. I therefore put both matching cases first and both differing ones last, and the comments say why.

The new expectations rest on the command saving the mode and setting it back. The comment at the top of the file already says that it restores the terminal's mode, so the test asks for nothing new from it. Covering both outcomes in both modes is worthwhile because the command probably has separate exits for success and failure, and each of them has to restore the mode. The price is two more runs of the command, one of which stores a hash.

@@ -3,7 +3,8 @@
  * a file. From a stream that is not a terminal it takes the first line. At a terminal it asks
  * twice with echo off and then restores the terminal's mode. RunWithInput feeds a temporary file
  * as input and collects the output. The terminal test drives a pseudo-terminal, reading and
- * writing its controlling side while the command runs in another thread.
+ * writing its controlling side while the command runs in another thread. It starts from two
+ * different terminal modes and expects each of them back unchanged.
  */
 #include "common/sandbox.h"
 #include "web/set_web_password_command.h"
@@ -104,12 +105,19 @@
 TEST(SetWebPasswordTest, ATerminalIsAskedTwiceWithoutEchoAndLeftAsItWas) {
     Sandbox sandbox;
     const QString path = sandbox.File(QStringLiteral("web_password"));
-    // Matching entries are stored; entries that differ end with status 1.
+    // Matching entries are stored; entries that differ end with status 1. Each pair is typed at a
+    // terminal in its usual mode and at one where the local flags in `cleared` are off beforehand,
+    // so that switching on a fixed set of flags does not pass for restoring the mode. ECHOE and
+    // ECHOK only affect how erased input is displayed, so the command reads the same lines. The
+    // differing entries come last, because the check after the loop depends on that.
     const struct {
         QByteArray first, second;
         int status;
-    } cases[] = {{"typed at a terminal", "typed at a terminal", 0},
-                 {"typed at a terminal", "typed at a terminal!", 1}};
+        tcflag_t cleared;
+    } cases[] = {{"typed at a terminal", "typed at a terminal", 0, 0},
+                 {"typed at a terminal", "typed at a terminal", 0, ECHOE | ECHOK},
+                 {"typed at a terminal", "typed at a terminal!", 1, 0},
+                 {"typed at a terminal", "typed at a terminal!", 1, ECHOE | ECHOK}};
     for (const auto& c : cases) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
@@ -119,6 +127,14 @@
         ASSERT_EQ(::unlockpt(master), 0);
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        before.c_lflag &= ~c.cleared;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+        // The mode is read back because tcsetattr succeeds even if it made only some of the
+        // changes.
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        ASSERT_EQ(before.c_lflag & c.cleared, 0u);
         // The command reads and writes the same slave stream, as it would at a real terminal.
         std::FILE* terminal = ::fdopen(slave, "r+");
         int status = -1;
@@ -154,13 +170,21 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back on";
+        // Every other flag and control character is as it was before the command, too.
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+        }
         EXPECT_TRUE(echoedOff);
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(shown.contains("typed at")) << shown.toStdString();
         std::fclose(terminal);
         ::close(master);
     }
-    // Only the matching case changed the file; the failed second case left the hash from the
-    // first.
+    // Only the matching cases changed the file; the failed cases after them left their password
+    // in place.
     EXPECT_TRUE(WebPasswordFile(path).Verify("typed at a terminal"));
 }
